When the catalog opens while its tutorial is due, hero cards kept from an earlier visit still react to touch. A player can open the customize panel from an outdated card just before the tutorial takes over. Those cards should ignore touches until the catalog opens again without the tutorial due.

When the tutorial is due, `Init` calls `MenuScreenManager::Init()`, starts the routine from `SetTutorialToShow` and does not build any cards. The base's `Init` also runs `AttachEvents(false)` and then `AttachEvents(true)`, and this class's loop wires every card that `_cardsManager` still holds under `HEROES_CARDS`. On a first opening that set is empty, so nothing goes wrong. If the session raises the flag again through `SetHasToShowCatalogTutorial(true)` after a normal visit, the cards of that visit get live handlers. For the half second before the tutorial opens, a touch can lead to `OpenCustomizeHeroPanel`. Those cards also point at session records from the previous build, which may have been reloaded since then.

The wiring has to know that the tutorial is due. I can't use `pendingTutorial` for that, because it is still empty when `MenuScreenManager::Init()` runs; the routine starts afterwards. Replacing the kept set with an empty one would also work, but it would blank the grid for half a second and tie the tutorial path to the container. Rejecting the touch inside `OpenCustomizeHeroPanel` would change a public method for callers that don't come from a button. So I move the condition that `Init` already tests into a file-local function, `IsCatalogTutorialDue`, and have `AttachEvents` ask it as well.

Suppose the set holds a card with the id "corvo" and the flag is true. Today `AttachEvents(true)` adds a handler to its button, and a touch calls `OpenCustomizeHeroPanel("corvo")`. With the change `wire` is false, so `ScreenEvents::Attach` removes the button's listeners and the touch does nothing. With the flag false, `wire` equals `attach` and the card is wired as it is now. Detaching never consults the flag, because `attach` is tested first.

The tutorial routine clears the flag before its state opens, so when its callback enters the catalog state again, the cards are built and wired as usual. The base wires the back button, so it keeps working during the wait. A test should open the catalog normally, raise the flag, run `Init` again and check that clicking a kept card does not open the customize panel. It should then clear the flag, run `Init` once more and check that one click opens the panel.

@@ -17,12 +17,23 @@
 
 using State = GameSpecificGameSceneFSMState;
 
+namespace {
+
+// Init and AttachEvents ask the same question, so the cards are never wired on an opening that
+// hands over to the tutorial.
+bool IsCatalogTutorialDue() {
+    return GameManager::_sessionDataManager != nullptr && GameManager::_tutorial != nullptr &&
+           GameManager::_sessionDataManager->HasToShowCatalogTutorial();
+}
+
+} // namespace
+
 void GameManager::CatalogManager::Init() {
     // A second Init must not leave an earlier tutorial waiting, or two of them would change the
     // state.
     StopRoutine(pendingTutorial);
     pendingTutorial = {};
-    if (_sessionDataManager != nullptr && _tutorial != nullptr && _sessionDataManager->HasToShowCatalogTutorial()) {
+    if (IsCatalogTutorialDue()) {
         MenuScreenManager::Init();
         pendingTutorial = StartRoutine(_tutorial->SetTutorialToShow(
             TutorialChapterIdEnum::Catalog, [] { _gameState->ChangeState(State::Catalog); }));
@@ -71,10 +82,13 @@
     if (_cardsManager == nullptr) {
         return;
     }
+    // While the tutorial is due, the cards held are those of an earlier build: they stay without a
+    // handler, or a touch could open the customize panel just before the tutorial.
+    const bool wire = attach && !IsCatalogTutorialDue();
     for (CatalogHeroCard* card : _cardsManager->GetHeroCards(CardsManager::HEROES_CARDS)) {
         // The handler copies the id and looks the card up when touched; a captured card pointer
         // would dangle once the set is built again.
-        ScreenEvents::Attach(attach, card->SelectCardButton, [this, id = card->Id] { OpenCustomizeHeroPanel(id); });
+        ScreenEvents::Attach(wire, card->SelectCardButton, [this, id = card->Id] { OpenCustomizeHeroPanel(id); });
     }
 }
 
